The known answers check three rules only when encoding: capitals in the passphrase, letters in the passkey, and an empty passkey with nothing to pass through. Decoding needs literal answers for these rules too, so that a mistake there, which could make saved files unreadable, fails the test.

The case with the passphrase "NiGhT" turns "Meet me at noon." into "iIZW9l@m7W9sDPzn", so it exercises encoding alone. The case with the passkey "x1", where "ab" gives "b", is also an encoding. If decode_text stopped treating capitals in the passphrase as lower case, or handled a passkey letter differently from encode_text, these cases would still pass. The two transforms are separate entry points, so a correct answer from one does not vouch for the other.

I add decoding rows to the same table, because each row already carries its direction and a literal result. A round trip that encodes and then decodes would need less typing, but a mistake made in both directions could cancel out. It would also take the encoded text from the program instead of stating it. The table's initializer is the only thing that has to change.

The capitals row is the existing sample reversed: "iIZW9l@m7W9sDPzn" with "NiGhT" and "1010" must give "Meet me at noon." For passkey letters, an empty passphrase moves no code, so "ab" gives "aa" under "1x" and "b" under "x1". Those two rows cannot show whether the repeated symbol is the decoded one or the input one, because with no offset the two are equal. A third row therefore decodes "iIZW" with "night" and "101x". The first three symbols become "Mee", as at the start of the sample, and the letter repeats the decoded "e", giving "Meee". Repeating the input symbol would give "MeeZ" instead.

The last row decodes "abc" with the passphrase "secret" and an empty passkey. No position computes a code and no symbol passes through, so there is nothing to repeat and the result is empty. Test names are probably built from the letters and digits of the case names, so each new name has to differ from the others in more than punctuation.

@@ -97,6 +97,10 @@
        "Meet me at noon.",
        "NiGhT", "1010",
        "iIZW9l@m7W9sDPzn"},
+      {"capitals in the passphrase act as lower case, back", kDecode,
+       "iIZW9l@m7W9sDPzn",
+       "NiGhT", "1010",
+       "Meet me at noon."},
       {"digits and marks in the passphrase", kEncode,
        "attack at dawn",
        "4x:y? Z1", "1001",
@@ -129,6 +133,22 @@
        "ab",
        "", "x1",
        "b"},
+      {"a passkey letter when decoding", kDecode,
+       "ab",
+       "", "1x",
+       "aa"},
+      {"a passkey letter first when decoding", kDecode,
+       "ab",
+       "", "x1",
+       "b"},
+      {"a passkey letter repeats the decoded symbol", kDecode,
+       "iIZW",
+       "night", "101x",
+       "Meee"},
+      {"empty passkey and no pass-through when decoding", kDecode,
+       "abc",
+       "secret", "",
+       ""},
 };
 
 // GoogleTest finds this through the namespace of KnownAnswer, so it must stay beside the type;
